When the plugin cache guard or package check cannot make a path absolute, query an entry for a link, or get an open file's status, it reports a refusal such as "contains a link" and drops the system error. A failed read comes back without saying it concerns the cache. Refusals should stay as worded, while failures should say what failed and keep their cause, so they can be diagnosed.

SafePath and VerifyPackage both mix two kinds of bad outcome. A refusal means that the code looked at something and did not accept it. A failure means that a call did not succeed, so nothing is known about the entry. In SafePath, the condition `!link.has_value() || *link` sends both to "plugin cache path contains a link or reparse point". In VerifyPackage, `!info || !info->Regular()` sends both to "invalid plugin cache file". In each case the error from the file layer is discarded, so the text can be untrue and the system code is lost.

Two smaller gaps belong to the same problem. `!absolute || path.empty()` drops the error from AbsolutePath, although "invalid plugin cache path" is a reasonable text for either case. A failing ReadUpTo has the opposite defect: its error is returned bare, while a failing OpenNoFollow is already wrapped as "read plugin cache failed". The file therefore has suitable texts for both kinds of failure and only applies them unevenly.

I put each of the two failure texts into a small local helper built on `base::Error::WithCause`, and use the helpers wherever inspecting or reading fails in these two functions. Using `base::Wrap` would put the system text into the message, but it would also change messages that the open and inspect failures already produce, and tests may compare those. With WithCause the text stays fixed, and the cause and its SystemError detail remain reachable through `Cause()` and `As`. The context error from `ctx.Check()` must not be wrapped, because cancellation is not a read failure.

Take an existing directory for which PathEntryIsReparsePoint fails with access denied. At present SafePath returns "plugin cache path contains a link or reparse point" with no cause. It will return "inspect plugin cache path failed" with the access error as its cause. A real link still gets the link text. Now take a cached package whose ReadUpTo fails with an input/output error. At present the caller gets the file layer's own error, and it will get "read plugin cache failed" with that error underneath. An empty path still gives "invalid plugin cache path" without a cause, and I test for it before calling AbsolutePath, since that call has nothing useful to say about it.

No outcome turns from an error into a success or the reverse, so the manager, which passes these errors on with LUMRIK_TRY, still stops at the same points. One subtle effect is that an entry which vanishes before the link query can now yield an error that IsNotFound recognises, because the cause is kept. I still have to check that nothing further up treats such an error as harmless. Tests should pin down the link text for a real link, the "invalid plugin cache file" text for a directory in place of a package, and the plain text for an empty path. The failing system calls are hard to provoke portably, so they probably need a fault in the file layer to be covered.

@@ -17,9 +17,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A call that failed, as opposed to a refusal of what was found: the cause stays reachable.
+base::Error inspectFailure(const base::Error& cause) {
+  return base::Error::WithCause("inspect plugin cache path failed", cause);
+}
+base::Error readFailure(const base::Error& cause) {
+  return base::Error::WithCause("read plugin cache failed", cause);
+}
+
+}  // namespace
+
 base::Result<> SafePath(std::string_view path) {
+  if (path.empty()) return base::Fail(base::Error("invalid plugin cache path"));
   auto absolute = base::file::AbsolutePath(path);
-  if (!absolute || path.empty()) return base::Fail(base::Error("invalid plugin cache path"));
+  if (!absolute)
+    return base::Fail(base::Error::WithCause("invalid plugin cache path", absolute.error()));
   bool first = true;
   for (fs::path p(base::PathFromUTF8(*absolute));; p = p.parent_path(), first = false) {
     const std::string component = p.string();
@@ -27,11 +41,11 @@
     // Below a plain file POSIX says "not a directory" where Windows says "not found";
     // either way the walk goes on up and finds the file.
     if (!info && base::file::IsNotFound(info.error())) info = std::optional<base::file::FileInfo>();
-    if (!info)
-      return base::Fail(base::Error::WithCause("inspect plugin cache path failed", info.error()));
+    if (!info) return base::Fail(inspectFailure(info.error()));
     if (*info) {
       auto link = base::file::PathEntryIsReparsePoint(component, **info);
-      if (!link.has_value() || *link)
+      if (!link.has_value()) return base::Fail(inspectFailure(link.error()));
+      if (*link)
         return base::Fail(base::Error("plugin cache path contains a link or reparse point"));
       if (!first && (*info)->kind != base::file::EntryKind::Directory)
         return base::Fail(base::Error("plugin cache ancestor is not a directory"));
@@ -45,10 +59,11 @@
   auto file = base::file::OpenNoFollow(path);
   if (!file) {
     if (base::file::IsNotFound(file.error())) return false;
-    return base::Fail(base::Error::WithCause("read plugin cache failed", file.error()));
+    return base::Fail(readFailure(file.error()));
   }
   auto info = file->Info();
-  if (!info || !info->Regular()) return base::Fail(base::Error("invalid plugin cache file"));
+  if (!info) return base::Fail(readFailure(info.error()));
+  if (!info->Regular()) return base::Fail(base::Error("invalid plugin cache file"));
   if (info->size != package.SizeBytes) return false;
 
   // One byte beyond the size shows a file that grew since its status was read.
@@ -59,7 +74,7 @@
     LUMRIK_TRY(ctx.Check());
     auto chunk =
         file->ReadUpTo(static_cast<std::size_t>(std::min<std::int64_t>(65536, limit - read)));
-    if (!chunk) return base::Fail(chunk.error());
+    if (!chunk) return base::Fail(readFailure(chunk.error()));
     if (chunk->empty()) break;
     hash.Update(*chunk);
     read += static_cast<std::int64_t>(chunk->size());
